physics_scene_bench answers a bad command line with one usage line, whatever was wrong with it: a misspelt option, a missing mode or a step count it rejects. It also misreads some step counts without a word: `--steps 1e3` runs a single step, and that run looks like a valid measurement. A refused command line should say what is wrong, on stderr and still with exit status 2. A step count that is not a whole number in range should be refused. `--help` and `-h` should explain the options on stdout and exit with 0. Valid command lines keep their results.

The argument loop in main has one failure path for everything. An argument it does not recognise clears mode and breaks out, and the check after the loop then prints the usage line and returns 2. A missing mode and a step count of zero or less reach the same check. The usage line shows the syntax, but it never says which argument was the problem or why it was refused.

The step count has a worse problem, because std::atoi reads the leading digits and ignores the rest. With `--layer --steps 1e3` it returns 1, so the check `steps <= 0` passes. The bench then runs one step and prints a normal JSON line with "steps": 1. Somebody who meant a thousand steps gets an instruction count for one, and the only hint is a field they have to think of reading. A number too large for int is no better, since atoi has no defined result there.

I want each refusal to be reported where it is detected, because only there is the offending argument still at hand. That means returning from main inside the loop instead of clearing mode and breaking. The alternative is to keep the single check at the end and carry a reason string to it, but then mode would go on serving both as the chosen mode and as an error flag. With early returns, an empty mode after the loop means exactly one thing: neither `--layer` nor `--raw` was given.

The refusals share a small function, RefuseCommandLine, which prints the reason, then the existing usage line, then a pointer to `--help`, and returns 2. The exit status and the stream therefore stay as they are, and the usage line keeps its wording. Nothing goes to stdout on a refusal, which matters because a script that runs the bench probably parses stdout as JSON.

For the number I use std::strtoll with an end pointer. The value has to be at least 1 and at most INT_MAX, and the text has to end where the number ends. std::from_chars is also strict, but it rejects a leading plus sign or space that atoi accepts today, and I see no reason to break `--steps +50`. strtoll clamps an overflowing value to the ends of long long, and since that type has at least 64 bits, the INT_MAX comparison catches the overflow on the platforms we build for without a look at errno. Text with no digits yields 0, so the lower bound refuses it, and the empty string goes the same way.

With the new code, `--layer --steps 1e3` stops before any scene is built. Its first stderr line is "physics_scene_bench: --steps takes a whole number from 1 to 2147483647, not '1e3'", given a 32-bit int, and the status is 2. By contrast, `--layer --steps 100` still parses to 100 and continues as before. A misspelling such as `--layr` prints only the usage line at present. In future the reason above that line reads "unknown argument '--layr'".

`--steps` as the last argument needs its own case. Today the condition `i + 1 < argc` fails there, so the option falls into the branch for unrecognised arguments. If I kept that condition, the new message would call `--steps` unknown, which is wrong and confusing. So the branch matches the name alone and then checks for a following value. `--steps --raw` still takes `--raw` as the value, as it does now, but the message quotes it, which makes the mistake obvious.

The help text belongs on stdout with status 0, because the user asked for it. At present `--help` is treated like any unrecognised argument and ends with 2. The text takes the step length from kStep and the default count from a new constant, kDefaultSteps, which main also uses, so the help cannot drift from the real default of 350. Arguments are handled from left to right, so `--layer --help` shows the help, while a bad argument before `--help` is refused first.

Two details of repeated options deserve care. When both modes are given, the later one still wins, because that branch is unchanged. A repeated `--steps` also still lets the later value win, provided each value is valid. The one difference is that `--steps 0 --steps 5` is accepted today, since only the final value is checked, and it will be refused at the 0. I accept that, because a zero there is a mistake in any case.

A test should pin the exit status and both streams. For `1e3`, `0`, `-5`, an empty value and a number beyond INT_MAX, it should expect status 2, an empty stdout and the quoted value on stderr. It should also cover a trailing `--steps`, an unknown argument and a command line without a mode. `--help` and `-h` should give status 0 with the text on stdout, and `--raw --steps 1` should still print its JSON line with "steps": 1. The header comment has to mention the help option and the refusal behaviour too, since it documents how the bench is called.

@@ -6,6 +6,10 @@
 //
 //   physics_scene_bench --layer|--raw [--steps N]
 //   -> {"mode": "layer", "steps": 350, "contacts": 12}
+//   physics_scene_bench --help
+//   -> the options, on stdout
+//
+// A command line it cannot run is refused with the reason on stderr and exit status 2.
 //
 // The scene: a ground box, a lava trigger box below it, a finished round tube of 60 points (one
 // capsule per segment, radius 0.25, children of one body of mass 100 that turns only about z and
@@ -15,8 +19,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +45,7 @@
 constexpr int kStrokePoints = 60;
 constexpr float kTubeRadius = 0.25f;
 constexpr float kStep = 0.02f;
+constexpr int kDefaultSteps = 350; // 7 s of play
 const glm::vec3 kGravity{0.0f, -30.0f, 0.0f};
 
 /// The i-th point of the stroke: a shallow arc 0.15 apart, as a finger draws it.
@@ -246,6 +253,40 @@
     }
 };
 
+constexpr const char* kUsage = "usage: physics_scene_bench --layer|--raw [--steps N]";
+
+/// What --help shows.
+void PrintHelp()
+{
+    std::printf("%s\n"
+                "\n"
+                "  --layer     step the scene through the physics layer\n"
+                "  --raw       step the same bodies in raw Bullet\n"
+                "  --steps N   number of fixed steps of %g s (default %d)\n"
+                "  -h, --help  show this text\n",
+                kUsage, static_cast<double>(kStep), kDefaultSteps);
+}
+
+/// Says on stderr why the command line cannot be run; returns the exit status for it.
+int RefuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "physics_scene_bench: %s\n%s\n(--help explains the options)\n", reason.c_str(), kUsage);
+    return 2;
+}
+
+/// Reads a step count, a whole number from 1 to INT_MAX with nothing after it. Anything else
+/// returns false and leaves `steps` as it was.
+bool ParseSteps(const char* text, int& steps)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    steps = static_cast<int>(value);
+    return true;
+}
+
 /// The counted part: `steps` fixed steps. Not inlined, so callgrind can count exactly this.
 template <class Scene>
 __attribute__((noinline)) int StepScene(Scene& scene, int steps)
@@ -262,20 +303,27 @@
 int main(int argc, char** argv)
 {
     std::string mode;
-    int steps = 350; // 7 s of play
+    int steps = kDefaultSteps;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--layer") == 0 || std::strcmp(argv[i], "--raw") == 0) {
             mode = argv[i] + 2;
-        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            steps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            if (i + 1 >= argc) {
+                return RefuseCommandLine("--steps needs a number after it");
+            }
+            if (!ParseSteps(argv[++i], steps)) {
+                return RefuseCommandLine("--steps takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                                         ", not '" + argv[i] + "'");
+            }
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintHelp();
+            return 0;
         } else {
-            mode.clear();
-            break;
-        }
-    }
-    if (mode.empty() || steps <= 0) {
-        std::fprintf(stderr, "usage: physics_scene_bench --layer|--raw [--steps N]\n");
-        return 2;
+            return RefuseCommandLine(std::string("unknown argument '") + argv[i] + "'");
+        }
+    }
+    if (mode.empty()) {
+        return RefuseCommandLine("choose what to run: --layer or --raw");
     }
     int contacts = 0;
     if (mode == "raw") {
